When a response's body is collected in memory and its headers already declare a Content-Length above the 32 MiB body limit, the exchange still starts reading a body that can only be refused. Please end such an exchange as too large once its final header block is complete, after the header hook has had its say. Responses that carry no body, chunked responses and downloads into a sink should behave as they do now.

When the empty line closes the final header block, TakeHeaderLine sets headersComplete, gives onHeaders a chance to refuse, and returns true. It never looks at what the block says about the body's size. The transport has a fixed limit for bodies held in memory, kResponseBodyLimitBytes, which is 32 << 20, or 33554432 bytes. An answer that announces more than that is lost before its first body byte arrives, yet the transfer goes on. On a slow connection that costs time and traffic for a result that is already known.

The block is complete at exactly this point, so this is where the check belongs. Returning false with Abort::BodyTooLarge reuses the existing reason for a collected body past the limit, and headersComplete is already true by then. The caller should therefore probably see the same stage as for a body refused midway, though the mapping in PerformExchange is worth checking. libcurl's own CURLOPT_MAXFILESIZE_LARGE is the other candidate, but it would end the transfer with a libcurl error and leave progress.abort at None, so the reason would be lost. I keep onHeaders ahead of the check: a hook still sees every block it sees today, and its refusal still counts as HeadersRefused.

A large Content-Length does not always mean a large body. An answer to HEAD, or a 304, may state the length of a body that is not sent, and a 204 has no body at all. With Transfer-Encoding present, Content-Length does not describe the transfer. All of these must pass, as must any request with a bodySink, because the limit does not apply there. Since the status code is now needed in two places, I move its parsing out of IsInterimBlock into a small helper with the same expression, so interim blocks are recognised as before.

Take a GET without a sink that is answered with 200 and Content-Length: 50000000. Today TakeHeaderLine returns true and the body starts to arrive; with the check it returns false and the abort reason is BodyTooLarge. The same header on a 304 returns true both before and after. LeadingInteger clamps to the 32-bit range, so 5000000000 becomes 2147483647, which is still far above the limit and is refused correctly. A missing Content-Length reads as 0 and passes, so an undeclared oversized body is still left to the limit applied while reading.

A test should pin the boundary: 33554432 passes the check and 33554433 is refused, with an empty body in the second case. It should also cover HEAD, 304, a chunked answer and a sink, each with an oversized length where that makes sense. One difference is visible to callers: a server that declares too much and then breaks off early now yields the too-large refusal instead of a broken body. That exchange fails either way, so no answer that succeeds today is lost.

@@ -61,16 +61,37 @@
     return "";
 }
 
+// The status code of the block's first line; 0 when there is none.
+int StatusOfBlock(const std::string& block) {
+    const std::size_t space = block.find(' ');
+    return space == std::string::npos ? 0 : LeadingInteger(block.substr(space + 1, 3));
+}
+
 // A block that another response follows: an interim 1xx answer, or a redirect that libcurl
 // follows (it follows every 3xx with a Location that is not empty when following is on).
 bool IsInterimBlock(const std::string& block, bool followRedirects) {
-    const std::size_t space = block.find(' ');
-    const int status = space == std::string::npos ? 0 : LeadingInteger(block.substr(space + 1, 3));
+    const int status = StatusOfBlock(block);
     if (status >= 100 && status < 200) {
         return true;
     }
     return followRedirects && status >= 300 && status < 400 &&
            !ValueOfLineNamed(block, "Location").empty();
+}
+
+// Whether the final block announces a body past the limit for bodies collected in memory.
+// An answer to HEAD, a 204 and a 304 have no body whatever length they state, and a
+// Transfer-Encoding overrides the Content-Length.
+bool DeclaresTooLargeBody(const std::string& block, const TransportRequest& request) {
+    if (request.bodySink || request.method == "HEAD") {
+        return false;
+    }
+    const int status = StatusOfBlock(block);
+    if (status == 204 || status == 304 || !ValueOfLineNamed(block, "Transfer-Encoding").empty()) {
+        return false;
+    }
+    // A length beyond the 32-bit range is clamped to it, which is still far past the limit.
+    const int declared = LeadingInteger(ValueOfLineNamed(block, "Content-Length"));
+    return declared > 0 && static_cast<std::size_t>(declared) > kResponseBodyLimitBytes;
 }
 
 bool TakeHeaderLine(Progress& progress, std::string_view line) {
@@ -90,6 +111,11 @@
     progress.headersComplete = true;
     if (progress.request->onHeaders && !progress.request->onHeaders(block)) {
         progress.abort = Abort::HeadersRefused;
+        return false;
+    }
+    // No need to read a body that is bound to be refused.
+    if (DeclaresTooLargeBody(block, *progress.request)) {
+        progress.abort = Abort::BodyTooLarge;
         return false;
     }
     return true;
